The text commands offer only a dump of everything. A driver that types into one field and then waits for its value has to have the frame and every slot of the rack collected and stored again on each look, and then pick its own slot out of the text.

Please add a command `dumpslot <slot>` that stores just that slot's part in the dump file, in the same wording as the full dump. A slot that does not exist, or anything other than one plain number, must answer 0 and leave the dump file as it is. `dump` itself must stay unchanged.

Handle has one way to report state. When the whole command equals "dump", it stores the text of Dump() through a side file and a rename, and it answers 1 if the rename succeeds. Dump() writes the lines about the frame and the slot count, and then runs a loop over view->Count() that describes each panel. There is no way to ask for less than that.

This is awkward because a typed value does not take effect at once. A CInputEdit evaluates its text only when its edit timer fires, by default 1000 ms after the last change, so a driver that wants to see the value has to look repeatedly. Each look tries every control id from IDC_INPUT_1 to IDC_NAME on each panel, and a rack holds up to ten of them. The driver then has to find the few lines that carry its slot number.

The per-slot text already exists as a self-contained unit, namely the body of the loop in Dump(). It needs the stream, the view and the slot number and nothing else from the surrounding function. I therefore move it into a free function WriteSlot in the anonymous namespace, and Dump() calls it once per slot. Because both commands run the same code, the wording of a slot cannot drift apart between them.

An overload of Dump that takes a slot would be the obvious alternative, but it would have to be declared in the class and so would change the header for something only Handle needs. Running Dump() and cutting the wanted lines out of its text would avoid that, but it would still walk the whole rack and would tie the command to the exact prefixes of the lines. A free function has neither drawback.

I also considered accepting a number after "dump". The present test is command == "dump", not verb == "dump", so "dump 2" is not taken as a dump today. That strictness looks deliberate, and a driver may probably rely on a malformed dump being refused. A separate verb, "dumpslot", leaves the meaning of every command that starts with the word "dump" as it is.

Storing the text is the second thing the two commands share. The stream on the side file has to close before the rename, and a failed write must not replace the dump file. I do not want that order of steps written twice, so it moves unchanged into StoreDump, which takes the file name and the text and returns a bool. Handle turns the bool into 1 or 0. A reader of the dump file thus gets the same replacement by rename with either command.

The slot number goes through StrictNumber, which accepts at most five decimal digits and nothing else. I pass it the whole rest of the command instead of cutting off another word with NextWord. That way "dumpslot 2 x" and "dumpslot 2 " are refused without a separate check for leftovers, because the blank is not a digit. "dumpslot" on its own leaves an empty rest and is refused as well. "dumpslot 007" means slot 7, just as the existing comment describes for StrictNumber.

A valid number may still name a slot that the rack does not have. CVL500View::Panel returns null for a slot outside 0 to Count() - 1, so Handle asks for the panel before it writes anything and answers 0 when there is none. This check has to come first, because WriteSlot dereferences the panel right away. Dump() does not need it, since its loop stays below Count(). Everything runs within one call to Handle, so the rack should not change between the check and the writing.

Take a rack with three panels and the command "dumpslot 2". Under the present lines, NextWord yields the verb "dumpslot", the comparison with "dump" fails, and the command is not carried out, so the answer is 0. Under the new lines, StrictNumber("2") gives 2, Panel(2) is not null, and the dump file then starts with "slot 2 code ", followed by the control lines of that slot. It contains neither a "count" line nor a line for slot 0 or 1. "dumpslot 3" on the same rack answers 0 because Panel(3) is null.

For a slot with four input fields the result is nine lines: one slot line, and for each field a "control" line and a "field" line with value, failure and marked. That is what a waiting driver needs. On a head panel or an empty panel only the slot line is likely to remain, since the loop skips IDC_BLOCK and IDC_NAME. That is still a useful answer, because it carries the module code and the name.

Both commands write to the same dump file, so a slot dump replaces an earlier full dump and the other way round. I think that is right, since the hooks know one dump file and a driver reads it after each command that answered 1. The first word tells the two apart: a slot dump begins with "slot", while the full one begins with the frame's lines. When "dumpslot" is refused, it returns before StoreDump is called, so neither the side file nor the dump file is touched.

The text of "dump" must not change, because FrameTest checks the string that Dump() returns and scripts probably parse the file. The loop keeps its order, and WriteSlot writes the same pieces in the same sequence, including the number format "%.9g" for the value. The comment at the top of the file speaks only of a dump of frame, view and panels, so it has to mention the slot variant too. I include ostream and string directly, because the new helpers name std::ostream and std::string in their signatures.

A test should build a rack with at least two panels, send "dumpslot 1", expect 1, and compare the file with the section of Dump() that runs from "slot 1 " to the next slot or to the end. That comparison pins the shared wording better than a copied text would. It should then send "dumpslot", "dumpslot x", "dumpslot 1 ", "dumpslot -1" and a number equal to Count(), expect 0 for each, and check that the file still holds the earlier text. A final "dump" should store exactly what Dump() returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one text command against the live frame and answers 1 when it was carried out, otherwise 0.
  * Handle cuts the command into words, LiveControl turns slot and id into a control that is shown
- * and enabled, and the action then goes through that control's own edit or click entry. A dump
- * collects the state of frame, view and panels as text and stores it in the dump file. The frame
- * is held by plain pointer and must outlive the hooks.
+ * and enabled, and the action then goes through that control's own edit or click entry. "dump"
+ * collects the state of frame, view and panels as text and stores it in the dump file; "dumpslot"
+ * with a slot number stores only that slot's lines there, worded as in the full dump. The frame is
+ * held by plain pointer and must outlive the hooks.
  */
 #include "remoteio/TestHooks.h"
 
@@ -12,13 +13,28 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "remoteio/MainFrame.h"
 
 namespace vl500 {
 
 namespace {
+
+// Replaces the dump file by this text; false when it could not be stored.
+bool StoreDump(const std::string& dumpFile, const std::string& text) {
+  const std::string tmp = dumpFile + ".tmp";
+  {
+    // The stream on the side file closes at the end of this scope, so its buffer is written out
+    // before the rename gives it the final name.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) return false;
+  }
+  return std::rename(tmp.c_str(), dumpFile.c_str()) == 0;
+}
 
 // A decimal number of at most 5 digits, nothing else.
 std::optional<int> StrictNumber(std::string_view text) {
@@ -55,21 +71,44 @@
   return control;
 }
 
+// Writes the lines of one slot: its panel, then each control. The slot must have a panel.
+void WriteSlot(std::ostream& out, const CVL500View* view, int slot) {
+  const CModulePanel* panel = view->Panel(slot);
+  out << "slot " << slot << " code " << view->Code(slot) << " name " << panel->Name()->text().toStdString()
+      << " | block " << panel->Block()->text().toStdString() << "\n";
+  for (int id = IDC_INPUT_1; id <= IDC_NAME; ++id) {
+    QWidget* control = panel->Control(id);
+    if (!control || id == IDC_BLOCK || id == IDC_NAME) continue;
+    const auto* box = dynamic_cast<QCheckBox*>(control);
+    // Whatever is not a check box is read as a line edit, so a control added to this id range
+    // must be one of the two.
+    const auto* edit = dynamic_cast<QLineEdit*>(control);
+    out << "control " << slot << " " << id << " shown " << (control->isVisibleTo(panel) ? 1 : 0) << " enabled "
+        << (control->isEnabled() ? 1 : 0) << " checked " << (box && box->isChecked() ? 1 : 0) << " text "
+        << (box ? box->text() : edit->text()).toStdString() << "\n";
+    if (const auto* field = dynamic_cast<const CInputEdit*>(control)) {
+      char value[40];
+      // The decimal point follows LC_NUMERIC, which CVL500App::Run sets to "C".
+      std::snprintf(value, sizeof value, "%.9g", static_cast<double>(field->value));
+      out << "field " << slot << " " << id << " value " << value << " failure " << field->failure << " marked "
+          << field->marked << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 long TestHooks::Handle(std::string_view command) {
   std::string_view rest = command;
   const std::string_view verb = NextWord(&rest);
-  if (command == "dump") {
-    const std::string tmp = dumpFile_ + ".tmp";
-    {
-      // The stream on the side file closes at the end of this scope, so its buffer is written out
-      // before the rename gives it the final name.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << Dump();
-      if (!out) return 0;
-    }
-    return std::rename(tmp.c_str(), dumpFile_.c_str()) == 0 ? 1 : 0;
+  if (command == "dump") return StoreDump(dumpFile_, Dump()) ? 1 : 0;
+  if (verb == "dumpslot") {
+    // The whole rest must be the number, so a further word or a trailing blank is refused.
+    const std::optional<int> slot = StrictNumber(rest);
+    if (!slot || !frame_->View()->Panel(*slot)) return 0;
+    std::ostringstream out;
+    WriteSlot(out, frame_->View(), *slot);
+    return StoreDump(dumpFile_, out.str()) ? 1 : 0;
   }
   if (verb == "type") {
     const std::string_view slot = NextWord(&rest);
@@ -104,29 +143,7 @@
   out << "about " << (frame_->About() ? 1 : 0) << "\n";
   const CVL500View* view = frame_->View();
   out << "count " << view->Count() << "\n";
-  for (int slot = 0; slot < view->Count(); ++slot) {
-    const CModulePanel* panel = view->Panel(slot);
-    out << "slot " << slot << " code " << view->Code(slot) << " name " << panel->Name()->text().toStdString()
-        << " | block " << panel->Block()->text().toStdString() << "\n";
-    for (int id = IDC_INPUT_1; id <= IDC_NAME; ++id) {
-      QWidget* control = panel->Control(id);
-      if (!control || id == IDC_BLOCK || id == IDC_NAME) continue;
-      const auto* box = dynamic_cast<QCheckBox*>(control);
-      // Whatever is not a check box is read as a line edit, so a control added to this id range
-      // must be one of the two.
-      const auto* edit = dynamic_cast<QLineEdit*>(control);
-      out << "control " << slot << " " << id << " shown " << (control->isVisibleTo(panel) ? 1 : 0) << " enabled "
-          << (control->isEnabled() ? 1 : 0) << " checked " << (box && box->isChecked() ? 1 : 0) << " text "
-          << (box ? box->text() : edit->text()).toStdString() << "\n";
-      if (const auto* field = dynamic_cast<const CInputEdit*>(control)) {
-        char value[40];
-        // The decimal point follows LC_NUMERIC, which CVL500App::Run sets to "C".
-        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(field->value));
-        out << "field " << slot << " " << id << " value " << value << " failure " << field->failure << " marked "
-            << field->marked << "\n";
-      }
-    }
-  }
+  for (int slot = 0; slot < view->Count(); ++slot) WriteSlot(out, view, slot);
   return out.str();
 }
 
